The three fill benchmarks only ever cover a whole 1024 x 768 surface. At that size the work FillRect does per call disappears behind three megabytes of pixel writes, so the results say nothing about the small fills that make up most painting, such as icons and push buttons. Please have all three fill benchmarks measure the same handful of surface sizes, from a small icon up to the whole screen, with byte rates that stay comparable at each size. Each reported fill result should show its width and height in its name. The whole-screen measurement must remain.

The three fill benchmarks exist to be read side by side: FillRect through a surface context, `std::fill_n` over the pixels, and `std::memset` over the bytes. Each one builds a `PixelBuffer` of `kScreenW` by `kScreenH` and reports `kScreenBytes` per iteration, which is 1024 * 768 * 4 = 3,145,728 bytes. That size is fixed in the code, so there is one data point per benchmark.

One data point hides half of what matters about FillRect. A call has a part that does not depend on the area, probably handle checks, brush lookup and clipping, and a part that grows with the number of pixels. Suppose the fixed part costs as much as writing 1,024 bytes. Against 3,145,728 bytes that is one part in 3,072, which nobody would notice in a byte rate. On a 16 x 16 fill, which is exactly 1,024 bytes, the same fixed part would take half the time. A regression in the setup work can therefore slip past the present numbers entirely.

Google Benchmark already has the mechanism for this: arguments on the registration, read back with `state.range`. I give each fill benchmark a width and a height and register four pairs: 16 x 16, 75 x 23, 400 x 300 and the whole screen. They stand for a small icon, a push button, a dialog and what is measured today. In bytes they are 1,024, 6,900, 480,000 and 3,145,728, so they range from a fill dominated by call cost to one dominated by memory.

The list of sizes has to be the same for all three benchmarks, because a FillRect result without a memory fill of equal size next to it is hard to interpret. Repeating four `Args` calls under each registration would invite the lists to drift apart. I put them in one function, `FillSizes`, and pass it to `Apply` three times. Adding or changing a size is then a single-line matter, and the baselines follow automatically.

I considered keeping the buffer at screen size and filling a smaller rectangle inside it. That is closer to how a control paints, but the baselines would then have to walk row by row with a stride, and at full size they would no longer be the single contiguous fill they are now. Making the buffer exactly as large as the fill keeps the comparison simple. `PixelBuffer` stores its rows back to back without padding, so one `fill_n` or `memset` over width times height pixels writes exactly what FillRect is asked to cover.

The byte count must now come from the size of the run. If `kScreenBytes` stayed in `SetBytesProcessed`, a 16 x 16 run would claim 3,145,728 bytes per iteration while writing 1,024, and its rate would be 3,072 times too high. Worse, the `memset` benchmark uses the same constant as its length, so it would write far past the end of a small buffer. I replace the constant with a small struct, `FillSize`, whose `Bytes()` serves both the report and the `memset` length, so the two cannot disagree.

`Bytes()` keeps the braced `std::int64_t` first factor, because the reason for it still holds: the whole product is computed in 64 bits. `Pixels()` can stay an `int`, since the largest registered size has 786,432 pixels. The arguments arrive from the library as 64-bit values, so `FillSizeOf` converts them once, in the same order in which `FillSizes` registers them, and the benchmark bodies never touch raw indices.

Take the push button as an example. Today there is no way to ask for it, and every FillRect iteration covers 1024 x 768. With the new lines, the 75 x 23 run creates a buffer of 1,725 pixels, gives the context a visible region of (0, 0, 75, 23), fills that same rectangle, and reports 6,900 bytes per iteration. The `fill_n` run of that size writes 1,725 pixels and the `memset` run writes 6,900 bytes, so all three rates describe the same work.

For the whole screen, the values come out as before: the same buffer dimensions, the same rectangle, 786,432 pixels and 3,145,728 bytes. One small difference is that the dimensions are now runtime values where the compiler used to see constants. For loops of this length I expect no visible effect, though it is worth comparing the full-size baselines once. In the FillRect benchmark I also use the one rectangle `all` for both the region and the fill, so the clip always matches the area being painted.

The visible change for anyone running the program is the result names. With the argument names `w` and `h`, the old full-screen entry appears as `BM_FillRectOnSurface/w:1024/h:768`, and the other two fill benchmarks change in the same way. A filter that searches for the plain function name still finds all its sizes, but a filter anchored at the end of the old name, or a stored baseline keyed by it, needs the longer name. I prefer readable names over a bare index into a table, because an index would force the reader back to the source.

Small sizes deserve one caution when reading the results. A 1,024-byte buffer probably stays in the first-level cache, while the whole screen may not, so the plain memory fills will also have different rates at different sizes. That is why the useful comparison is between benchmarks at one size, and the comment beside the sizes says so. `DoNotOptimize` and `ClobberMemory` stay inside the timed loops, which matters even more when a fill is only 256 pixels long.

There is nothing here for a unit test to assert about speed, but the registration can be checked. Listing the benchmarks should show twelve fill entries, four sizes for each of the three functions, each with its width and height in the name. A short run of the 16 x 16 `memset` entry under an address checker would confirm that the length follows the buffer. The comments that speak only of the whole screen, at the top and next to the pixel count, need to be brought in line with the range of sizes.

@@ -1,5 +1,6 @@
-// Drawing speed: filling a whole screen through FillRect against plain memory fills, glyphs per
-// second from a warm cache, and a word-wrapped paragraph through DrawText.
+// Drawing speed: filling surfaces from a small icon up to a whole screen through FillRect against
+// plain memory fills, glyphs per second from a warm cache, and a word-wrapped paragraph through
+// DrawText.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,16 +14,41 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
-// The braces make the first factor 64 bits wide, so the whole product is computed in that width:
-// 1024 * 768 * 4 = 3,145,728 bytes. The three fill benchmarks report this same amount, which makes
-// their byte rates comparable.
-constexpr std::int64_t kScreenBytes = std::int64_t{kScreenW} * kScreenH * 4;
+
+// The surface that one run of a fill benchmark covers completely, in pixels.
+struct FillSize {
+  int width;
+  int height;
+
+  int Pixels() const { return width * height; }
+  // The braces make the first factor 64 bits wide, so the whole product is computed in that width:
+  // 1024 * 768 * 4 = 3,145,728 bytes for the whole screen. The three fill benchmarks report this
+  // same amount for the same size, which makes their byte rates comparable.
+  std::int64_t Bytes() const { return std::int64_t{width} * height * 4; }
+};
+
+// Reads the arguments in the order in which FillSizes registers them.
+FillSize FillSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The sizes shared by the three fill benchmarks. In the small ones the fixed cost of a FillRect
+// call shows, in the large ones the cost per pixel. Compare the benchmarks at one size: the rate of
+// a plain memory fill also changes with the size, because small buffers stay in the cache.
+void FillSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({16, 16});              // a small icon, 1,024 bytes
+  bench->Args({75, 23});              // a push button, 6,900 bytes
+  bench->Args({400, 300});            // a dialog, 480,000 bytes
+  bench->Args({kScreenW, kScreenH});  // the whole screen
+}
 
 void BM_FillRectOnSurface(benchmark::State& state) {
-  gdi::PixelBuffer screen(kScreenW, kScreenH);
-  HDC dc = gdi::CreateSurfaceDC(&screen, POINT{0, 0}, gdi::Region(RECT{0, 0, kScreenW, kScreenH}));
+  const FillSize size = FillSizeOf(state);
+  const RECT all{0, 0, size.width, size.height};
+  gdi::PixelBuffer screen(size.width, size.height);
+  HDC dc = gdi::CreateSurfaceDC(&screen, POINT{0, 0}, gdi::Region(all));
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
-  const RECT all{0, 0, kScreenW, kScreenH};
   for (auto _ : state) {
     FillRect(dc, &all, brush);
     // DoNotOptimize lets the buffer's address escape and ClobberMemory makes its contents count as
@@ -30,37 +56,39 @@
     benchmark::DoNotOptimize(screen.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
   DeleteObject(brush);
   // The DC draws into the buffer through a pointer, so it is destroyed here while screen still
   // exists.
   gdi::DestroySurfaceDC(dc);
 }
-BENCHMARK(BM_FillRectOnSurface);
+BENCHMARK(BM_FillRectOnSurface)->Apply(FillSizes);
 
 void BM_StdFillOfTheSameBytes(benchmark::State& state) {
-  gdi::PixelBuffer screen(kScreenW, kScreenH);
+  const FillSize size = FillSizeOf(state);
+  gdi::PixelBuffer screen(size.width, size.height);
   for (auto _ : state) {
-    // The count is in pixels, 1024 * 768 = 786,432, whereas memset below takes its length in
-    // bytes.
-    std::fill_n(screen.Data(), kScreenW * kScreenH, 0x008080u);
+    // The count is in pixels, 1024 * 768 = 786,432 for the whole screen, whereas memset below takes
+    // its length in bytes.
+    std::fill_n(screen.Data(), size.Pixels(), 0x008080u);
     benchmark::DoNotOptimize(screen.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_StdFillOfTheSameBytes);
+BENCHMARK(BM_StdFillOfTheSameBytes)->Apply(FillSizes);
 
 void BM_MemsetOfTheSameBytes(benchmark::State& state) {
-  gdi::PixelBuffer screen(kScreenW, kScreenH);
+  const FillSize size = FillSizeOf(state);
+  gdi::PixelBuffer screen(size.width, size.height);
   for (auto _ : state) {
-    std::memset(screen.Data(), 0x80, static_cast<std::size_t>(kScreenBytes));
+    std::memset(screen.Data(), 0x80, static_cast<std::size_t>(size.Bytes()));
     benchmark::DoNotOptimize(screen.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_MemsetOfTheSameBytes);
+BENCHMARK(BM_MemsetOfTheSameBytes)->Apply(FillSizes);
 
 void BM_TextOutGlyphs(benchmark::State& state) {
   gdi::PixelBuffer screen(kScreenW, 64, 0xFFFFFF);
